The on/off switch ignores the reading direction of the interface. When the interface language reads from the right, the switch still puts off at the left and on at the right, so it runs against the text around it. In a right-to-left interface, on should be at the left end, with the blue part, the grey part, both captions and the thumb mirrored to match. Dragging should agree with the picture, so that sliding left turns the switch on. The captions must stay readable. Left-to-right drawing and dragging, and the reported thumb position, keep their present meaning.

The switch knows one arrangement only. In drawRect the thumb's left edge is tx = b.origin.x + travel * thumb_, so a growing thumb_ always moves the thumb to the right. The blue fill runs from the left edge of the track to the thumb's centre, the grey fill starts there, ON sits to the left of the thumb and OFF to its right. Nothing in that geometry asks which way the interface reads.

The platform layer already has the answer. Localization.h, which supplies the platformLocalizedString calls for the captions, also declares platformRightToLeft(), which is false until the program sets a lookup. So in an Arabic or Urdu interface the captions are translated while the control that carries them stays laid out for a left-to-right reader. This is the gap to close.

Drawing is only half of it. continueTrackingWithTouch adds (x - startX_) / 54.0 to the starting side, so moving right always means towards on. If I mirrored the picture alone, the thumb would run away from the finger. Both have to change together, and both have to ask the same question.

I want thumb_ to keep its meaning: 0 is off and 1 is on, whatever the direction. thumbPosition() promises exactly that in the header, and the animation in setOn interpolates towards 0 or 1. If thumb_ became a physical left-to-right position, the state logic and that accessor would need to know about direction too. Keeping it logical confines the direction to two spots, namely where a finger's x becomes a position and where a position becomes rectangles.

The tempting shortcut for drawing is to flip the context with a translation and a scale of -1 on x. That mirrors the fills, the thumb and the outline for free, but it also mirrors the glyphs of ON and OFF. I would have to undo the flip around each caption and work out the caption boxes separately, so the saving disappears.

Another option is a conditional in each drawing call. Five rectangles depend on the thumb: the thumb itself, the two fills and the two caption boxes. Five separate conditionals are easy to get subtly wrong, and the thumb rectangle is spelled out twice, once for the gradient clip and once for the border. I prefer to compute all the rectangles once in a small SwitchLayout, in the existing left-to-right form, and then reflect those five about the track's vertical centre line when the interface is right-to-left. drawRect then only paints what it is given.

The reflection is simple: the new x is 2 * track.origin.x + track.size.width - x - width. For the 94 by 27 switch the track is inset by 0.5 and is 93 wide, so this comes to 94 - x - width. Widths, heights and vertical positions are untouched. The track maps onto itself, so it needs no reflection.

Take a switch that is on, in a right-to-left interface. At present tx is 0.5 + 53 = 53.5, so the thumb covers 53.5 to 93.5, blue covers 0.5 to 73.5 and ON sits in 0.5 to 53.5. With the reflected layout the thumb covers 0.5 to 40.5, blue covers 20.5 to 93.5 and ON sits in 40.5 to 93.5. The grey rectangle lands at -72.5 to 20.5. It sticks out on the left just as it sticks out on the right today, and the rounded clip cuts it in both cases.

Now take a drag in the same interface that starts with the switch off and moves the finger 40 points to the left. Today the sum is 0 - 40 / 54, about -0.74, which clamps to 0, so the thumb does not move at all. With the distance measured as startX_ - x, the sum is about 0.74 and the thumb follows the finger. Since a release snaps to the nearer side, the switch ends up on and value-changed is sent, where today the same gesture leaves it off.

For left-to-right interfaces I want identical results, not merely similar ones. The layout uses the same expressions in the same order as now: the blue width is still the thumb's centre minus the track's origin, the caption top is still the floor of half the spare height, and the reflection is skipped. The 54-point divisor also stays, although the thumb travels 53 points, because changing it would alter the feel of every drag and has nothing to do with direction.

The 4-point threshold uses the absolute distance, so it is already symmetric. A tap toggles without looking at x, so direction does not matter there. The vertical gradient on the thumb does not depend on x either, and it keeps running from 0 to the track's height.

A language change while a switch is on screen also has to work. The header makes the switch answer true from drawsPlatformTexts(), so a switch drawn with older texts is drawn again when it next shows after platformTextsChanged(). Since the direction belongs to the interface language, that redraw should pick up the mirrored layout without any extra invalidation. A program that changes its direction lookup without announcing changed texts would keep the old drawing until the next redraw, but that would probably leave the captions stale as well.

Callers need no change. The settings screens set switches through setOn, which deals in on and off, not in sides. What still has to be checked is whether any existing rendering check compares a switch in a right-to-left language, because its picture changes on purpose.

A test should install a right-to-left lookup, drag an off switch 40 points left and expect it to be on with one value-changed, then drag an on switch 27 points left and expect thumbPosition() to stay at 1. It should also render an on switch and check for blue near the right end and the thumb at the left end. The same gestures with the lookup answering false should give the present results, and the test should restore the lookup afterwards so that other tests keep their direction.

@@ -1,6 +1,8 @@
 /*
  * Draws an on/off switch as a fixed 94 by 27 track whose thumb position, thumb_, runs from 0 for
- * off to 1 for on. setOn moves thumb_ either at once or through a custom animation. A drag moves
+ * off to 1 for on. A left-to-right interface has the on end at the right, a right-to-left one at
+ * the left; thumb_ means the same in both, and only drawing and dragging look at the direction.
+ * setOn moves thumb_ either at once or through a custom animation. A drag moves
  * the thumb with the finger, and a release either toggles the switch or snaps it to the nearer
  * side. Value-changed is sent only when a touch ends in a different state, never from setOn.
  */
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr double kDisabledAlpha = 0.5;
+constexpr double kThumbWidth = 40;
+
+// Where the parts of a switch are drawn, in its bounds coordinates.
+struct SwitchLayout {
+    CGRect track;
+    CGRect thumb;
+    // The coloured parts meet under the thumb's centre; the off part reaches past the track and
+    // relies on the clip.
+    CGRect onFill;
+    CGRect offFill;
+    CGRect onCaption;
+    CGRect offCaption;
+};
+
+// The rectangle reflected about the track's vertical centre line.
+CGRect mirroredInTrack(const CGRect& r, const CGRect& track) {
+    return CGRectMake(2 * track.origin.x + track.size.width - r.origin.x - r.size.width, r.origin.y,
+                      r.size.width, r.size.height);
+}
+
+// Lays the switch out for a thumb position from 0 (off) to 1 (on).
+SwitchLayout layoutSwitch(const CGRect& bounds, double position, double captionHeight, bool rightToLeft) {
+    SwitchLayout l;
+    l.track = CGRectInset(bounds, 0.5, 0.5);
+    const CGRect b = l.track;
+    // The inset track is 93 wide, so the 40-point thumb travels 53; a position of 0.5 puts its
+    // left edge at 0.5 + 26.5 = 27.
+    const double travel = b.size.width - kThumbWidth;
+    const double tx = b.origin.x + travel * position;
+    const double middle = tx + kThumbWidth / 2;
+    const double captionY = std::floor((b.size.height - captionHeight) / 2);
+    l.thumb = CGRectMake(tx, b.origin.y, kThumbWidth, b.size.height);
+    l.onFill = CGRectMake(b.origin.x, b.origin.y, middle - b.origin.x, b.size.height);
+    l.offFill = CGRectMake(middle, b.origin.y, b.size.width, b.size.height);
+    l.onCaption = CGRectMake(tx - travel, captionY, travel, captionHeight);
+    l.offCaption = CGRectMake(tx + kThumbWidth, captionY, travel, captionHeight);
+    // Only the rectangles are mirrored, not the context, so the captions stay readable.
+    if (rightToLeft) {
+        for (CGRect* part : {&l.thumb, &l.onFill, &l.offFill, &l.onCaption, &l.offCaption})
+            *part = mirroredInTrack(*part, l.track);
+    }
+    return l;
+}
 }
 
 // Only the origin of the given frame is used; the size is always 94 by 27.
@@ -64,10 +109,12 @@
     double x = touch->locationInView(this).x;
     // A horizontal move of more than 4 points turns the touch into a drag. From then on, the thumb
     // follows the finger from the side it started on, at 54 points per full swing, clamped to
-    // 0..1; starting on and dragging 27 points left gives 0.5.
+    // 0..1. The on end is at the right, or at the left in a right-to-left interface; starting on
+    // and dragging 27 points towards the off end gives 0.5.
     if (std::fabs(x - startX_) > 4) moved_ = true;
     if (moved_) {
-        thumb_ = std::clamp((on_ ? 1.0 : 0.0) + (x - startX_) / 54.0, 0.0, 1.0);
+        const double towardsOn = platformRightToLeft() ? startX_ - x : x - startX_;
+        thumb_ = std::clamp((on_ ? 1.0 : 0.0) + towardsOn / 54.0, 0.0, 1.0);
         setNeedsDisplay();
     }
     return true;
@@ -87,11 +134,9 @@
 void UISwitch::drawRect(CGRect) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGRect b = CGRectInset(bounds(), 0.5, 0.5);
-    // The inset track is 93 wide, so the 40-point thumb travels 53; a thumb_ of 0.5 puts its left
-    // edge at 0.5 + 26.5 = 27.
-    const double thumbW = 40, travel = b.size.width - thumbW;
-    double tx = b.origin.x + travel * thumb_;
+    auto font = UIFont::boldSystemFontOfSize(16);
+    const double captionHeight = std::ceil(font->lineHeight());
+    const SwitchLayout layout = layoutSwitch(bounds(), thumb_, captionHeight, platformRightToLeft());
     // A disabled switch is drawn faded as a whole, so it reads as out of reach.
     const bool faded = !isEnabled();
     if (faded) {
@@ -100,35 +145,33 @@
         c->beginTransparencyLayer();
     }
     c->saveGState();
-    c->addRoundedRect(b, 6);
+    c->addRoundedRect(layout.track, 6);
     c->clip();
     c->setRGBFillColor(0.0, 0.5, 0.92, 1);
-    // Blue fills from the left edge to the thumb's centre, and grey from there on. The ON and OFF
-    // labels sit in travel-wide boxes on either side of the thumb and slide with it under the
-    // rounded clip.
-    c->fillRect(CGRectMake(b.origin.x, b.origin.y, tx + thumbW / 2 - b.origin.x, b.size.height));
+    // Blue fills from the off end to the thumb's centre, and grey from there on. The ON and OFF
+    // labels sit in boxes as wide as the thumb's travel on either side of the thumb and slide with
+    // it under the rounded clip.
+    c->fillRect(layout.onFill);
     c->setRGBFillColor(0.93, 0.93, 0.93, 1);
-    c->fillRect(CGRectMake(tx + thumbW / 2, b.origin.y, b.size.width, b.size.height));
-    auto font = UIFont::boldSystemFontOfSize(16);
-    double th = std::ceil(font->lineHeight());
+    c->fillRect(layout.offFill);
     c->setRGBFillColor(1, 1, 1, 1);
-    drawInRect(*c, platformLocalizedString("ON"), CGRectMake(tx - travel, std::floor((b.size.height - th) / 2), travel, th), *font, UILineBreakModeClip, UITextAlignmentCenter);
+    drawInRect(*c, platformLocalizedString("ON"), layout.onCaption, *font, UILineBreakModeClip, UITextAlignmentCenter);
     c->setRGBFillColor(0.45, 0.45, 0.45, 1);
-    drawInRect(*c, platformLocalizedString("OFF"), CGRectMake(tx + thumbW, std::floor((b.size.height - th) / 2), travel, th), *font, UILineBreakModeClip, UITextAlignmentCenter);
+    drawInRect(*c, platformLocalizedString("OFF"), layout.offCaption, *font, UILineBreakModeClip, UITextAlignmentCenter);
     auto g = CGGradient::createWithColors({UIColor::colorWithWhite(0.98, 1), UIColor::colorWithWhite(0.8, 1)});
     c->saveGState();
-    c->addRoundedRect(CGRectMake(tx, b.origin.y, thumbW, b.size.height), 6);
+    c->addRoundedRect(layout.thumb, 6);
     c->clip();
-    c->drawLinearGradient(*g, CGPointMake(0, 0), CGPointMake(0, b.size.height), 0);
+    c->drawLinearGradient(*g, CGPointMake(0, 0), CGPointMake(0, layout.track.size.height), 0);
     c->restoreGState();
     c->restoreGState();
     // The outline and the thumb border are stroked after the clip is restored, so they are not
     // cut.
     c->setRGBStrokeColor(0.55, 0.55, 0.55, 1);
     c->setLineWidth(1);
-    c->addRoundedRect(b, 6);
+    c->addRoundedRect(layout.track, 6);
     c->strokePath();
-    c->addRoundedRect(CGRectMake(tx, b.origin.y, thumbW, b.size.height), 6);
+    c->addRoundedRect(layout.thumb, 6);
     c->strokePath();
     if (faded) {
         c->endTransparencyLayer();
